When an underfull child is repaired, its sibling is used however it relates to the child. In a damaged index the sibling may be the child itself, or a leaf beside an inner node, and the repair then spreads the damage. Stop with a distinct fatal check in both cases, before either node is changed.

After reading the sibling h, the repair only asks whether rdnode succeeded. It then goes straight to the size test that decides on a merge. rdnode probably applies the node test, which looks at one node at a time. That test rejects a node that is its own child, but not a parent that leads to one node twice, nor two children of different kinds. Only the repair holds both nodes together, so this is where the comparison belongs.

Suppose the parent's last two links both lead to node 9, which uses 100 bytes, and the separator takes 22. Today the test computes 100 + 100 + 22 - 6 = 216, which is within NODESIZE. mergend therefore joins node 9 to a copy of itself, and the doubled result is written back to node 9. The repair probably then frees node 9 as the emptied one, although the parent still leads to it. With the new check, h == d ends the program with number 10 before mergend runs. In a second case, child has n_left 0 and sib has n_left 7. A small enough pair is merged today into a node that mixes zero and nonzero children. That now stops with number 11.

I considered putting the comparison into mergend, but mergend receives only buffers and the separator's position, not the node numbers, so it would have to search the parent to tell that two of them came from the same block. It would also miss the rotation path, where mixing leaf and inner entries is just as wrong. A small static helper called after each sibling read covers both paths on both sides. Separate numbers keep these stops distinct from the read failures, 2 and 6.

In a sound index all leaves lie at one depth and each node is reached once, so neither condition can hold and ordinary deletions behave as before. An empty leaf still has n_left 0, so it passes next to another leaf. A test should build a parent with a repeated child and one with a leaf beside an inner node, and expect 10 and 11 with the child on either side of its sibling. It should also check that neither node has changed in the file.

@@ -57,6 +57,18 @@
   n_setused(l, lu + ru - NODEHEAD);
 }
 
+// Compares child d with its sibling h before either is changed. The test of a single node cannot
+// see these two kinds of damage, and a repair would spread them.
+static void sibcheck(int32_t d, const unsigned char* child, int32_t h, const unsigned char* sib) {
+  // The parent leads to one node twice: a merge would double its entries and then free it.
+  if (h == d) error("undrfl", 10);
+  // The left child is 0 in a leaf and nowhere else. Entries of a leaf and of an inner node must
+  // not meet in one node, whether by a merge or by a rotation.
+  bool dleaf = n_left(child) == 0;
+  bool hleaf = n_left(sib) == 0;
+  if (dleaf != hleaf) error("undrfl", 11);
+}
+
 // a is the position just after the entry that leads to child d, so the entry at a separates d from
 // its right sibling. The parent is changed only in its buffer.
 void undrfl(unsigned char* parent, int a, int32_t d) {
@@ -67,6 +79,7 @@
     const unsigned char* s = parent + a;
     int32_t h = e_child(s);
     if (rdnode(h, sib) != 0) error("undrfl", 2);
+    sibcheck(d, child, h, sib);
     // Only one of the two headers remains after a merge, hence the subtraction; mergend makes the
     // same test.
     if (n_used(child) + n_used(sib) + e_size(s) - NODEHEAD <= NODESIZE) {
@@ -93,6 +106,7 @@
     spos = NODEHEAD;
   }
   if (rdnode(h, sib) != 0) error("undrfl", 6);
+  sibcheck(d, child, h, sib);
   if (n_used(sib) + n_used(child) + e_size(parent + spos) - NODEHEAD <= NODESIZE) {
     mergend(parent, spos, sib, child);
     if (wrnode(h, sib, n_used(sib)) != 0) error("undrfl", 7);
